An operator-log text that is too long for its notice loses its end without any sign. The cut falls at a fixed byte, so it can also leave half a UTF-8 character behind. Many of these texts name the action first and the object after it, so the lost end is often what tells two entries apart. A text that is too long should keep both its beginning and its end, show plainly that something between them was left out, and contain whole characters only. Texts that fit today must be posted exactly as they are now.

PostOperatorLog converts the text to UTF-8 and hands it to SetModuleMessageText with a width of kModuleBodySize - kLogTextOffset. The body is 572 bytes and the text starts at 56, so the width is 516 bytes including the terminator. SetModuleMessageText copies with strncpy, limited to width - 1. Whatever lies beyond byte 515 is therefore dropped, and neither the caller nor the person reading the log is told.

Two things go wrong in that case. The first is that the entry reads as if it were complete. The second is that strncpy counts bytes, while a UTF-8 character can take up to four of them, so the last character can be stored in part. The code that turns the notice into a log entry probably decodes the field as UTF-8, and would then show a replacement character at the end.

The simplest remedy is to cut at a character boundary and put a mark at the end. I don't think that is enough for these texts. The monitor task list posts a translated action followed by the task's name in brackets, and the user page posts an action followed by the user name. The start says what was done and the end says to what, so a cut in the middle preserves more meaning. Splitting one text over several notices would lose nothing, but each notice probably becomes an entry of its own, so one action would look like several. I prefer one action, one entry.

So I fit the text before it goes into the body. FitLogText returns the UTF-8 bytes unchanged when they are fewer than the width, which is the same condition under which strncpy copies everything today. Otherwise it takes an end of at most 128 bytes, then a beginning that fills what is left after the mark, and joins them with three ASCII dots. Plain dots cost three bytes and need nothing from the language file, so no translation key is involved.

The boundaries come from QTextBoundaryFinder in Grapheme mode, and not from stepping back over UTF-8 continuation bytes. Stepping back would keep code points whole, but it could still separate a letter from its combining accent. The finder works on the QString, so I measure each grapheme's UTF-8 size as I go and stop before the room is exceeded. It belongs to Qt Core, so it brings in no new library.

Take a text of 600 ASCII letters. Today the field holds the first 515 and the last 85 vanish. With the new lines the end takes 128 bytes, the beginning gets 515 - 3 - 128 = 384, and the field holds 384 letters, the dots and 128 letters, again 515 bytes. Two such texts that differ only in their last letter are stored identically today and become distinguishable.

Now take 200 characters of three bytes each, which is 600 bytes. Today 515 bytes hold 171 whole characters and two stray bytes of the next one. With the new lines the end takes 42 characters, or 126 bytes, because a forty-third would pass 128. The beginning then has 386 bytes and takes 128 characters, or 384 bytes. The result is 513 bytes with no partial character. Giving the beginning the room that the end did not use is why I compute the end first.

The two parts cannot overlap. Fitting only happens from 516 bytes upwards, and the parts together take at most 512, so at least four bytes of the text always lie between them. A text of exactly 515 bytes still goes through untouched. An odd case is a single grapheme larger than its room, for instance a letter with hundreds of combining marks. That part then comes out empty, which I accept, since the result still fits and is still marked. A static_assert guards the constants, so that a longer mark or end cannot eat the whole field.

The offsets 20, 44 and 56 stay as they are, and so do the code, the kind and the call to postRecord, so whoever reads the notice needs no change. The width gets the name kLogTextWidth, because the fitting and the copy must agree on it. The comment about the UTF-8 bytes being a temporary stops being true, since they now live in a local until the function returns, so I rewrite it. The description at the top of the file also gains a sentence on the log text.

A test should post through PostOperatorLog, take the record from the inbox and look at the bytes from 56 on. It should pin down a short text and one of 515 bytes, both arriving unchanged, and one of 516 bytes arriving with the dots and with its own first and last letters. The three-byte case should decode without a replacement character and have 128 characters before the dots and 42 after. A letter with a combining accent placed across either cut would confirm that the pair stays together or is left out as a whole.

@@ -3,12 +3,14 @@
  * which first refuses a record that failed to load, then has PasswordMatches decipher the stored
  * text and compare, and shows a message for either refusal. EncipherUserPassword works the other
  * way, from clear text to the stored form. The cipher key has to be loaded before these run, as
- * the login dialog's constructor does before its own check.
+ * the login dialog's constructor does before its own check. PostOperatorLog shortens a text that
+ * is too long for its notice in the middle, so that the action and the object it names both stay.
  */
 #include "userprompts.h"
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,52 @@
 constexpr int kLogTypeOffset = 20;
 constexpr int kLogTimeOffset = 44;
 constexpr int kLogTextOffset = 56;
+// The bytes the text may take in the notice, terminator included.
+constexpr int kLogTextWidth = kModuleBodySize - kLogTextOffset;
+// Stands in a shortened text for what was left out.
+constexpr char kLogCutMark[] = "...";
+constexpr int kLogCutMarkLength = static_cast<int>(sizeof kLogCutMark) - 1;
+// The most bytes a shortened text keeps of its end; its beginning gets the rest.
+constexpr int kLogTailBytes = 128;
+static_assert(kLogTailBytes + kLogCutMarkLength < kLogTextWidth - 1,
+              "a shortened log text keeps some of its beginning");
+
+// Where the longest beginning of `text` ends that takes at most `room` bytes of UTF-8 and splits
+// no character, combining marks included.
+int LogHeadEnd(const QString &text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    room -= text.mid(end, next - end).toUtf8().size();
+    if (room < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same from the other side: where the longest such end of `text` starts.
+int LogTailStart(const QString &text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  int start = text.size();
+  for (int prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+    room -= text.mid(prev, start - prev).toUtf8().size();
+    if (room < 0) break;
+    start = prev;
+  }
+  return start;
+}
+
+// The UTF-8 bytes of `text` for the notice: all of them when they fit, else its beginning and its
+// end with the mark between them.
+QByteArray FitLogText(const QString &text) {
+  const QByteArray whole = text.toUtf8();
+  if (whole.size() < kLogTextWidth) return whole;
+  // The end goes first, so that the beginning can use the bytes it leaves.
+  const QByteArray tail = text.mid(LogTailStart(text, kLogTailBytes)).toUtf8();
+  const int headRoom = kLogTextWidth - 1 - kLogCutMarkLength - tail.size();
+  return text.left(LogHeadEnd(text, headRoom)).toUtf8() + kLogCutMark + tail;
+}
 }  // namespace
 
 QString UserText(const char *key) {
@@ -85,6 +133,7 @@
 }
 
 void PostOperatorLog(const QString &text) {
+  const QByteArray fitted = FitLogText(text);
   ModuleMessage body;
   // Has to come before the fields are set, or it would wipe them.
   ClearModuleMessage(&body);
@@ -92,10 +141,8 @@
   body.kind = MESSAGE_NOTICE;
   SetModuleMessageInt(&body, kLogTypeOffset, kOperationLogType);
   SetModuleMessageInt(&body, kLogTimeOffset, static_cast<int32_t>(std::time(nullptr)));
-  // The limit is the room left after the offset, kModuleBodySize - 56. The UTF-8 bytes are a
-  // temporary that lives only until this call ends.
-  SetModuleMessageText(&body, kLogTextOffset, kModuleBodySize - kLogTextOffset,
-                       text.toUtf8().constData());
+  // Fitted to the same width above, so nothing is cut here.
+  SetModuleMessageText(&body, kLogTextOffset, kLogTextWidth, fitted.constData());
   // The body is a local, so this pointer is valid only until the function returns.
   CAppContext::instance()->postRecord(&body);
 }
